FindCorners finds no corners when the rule has a span of 0 and a positive angle, however sharply the path bends. A caller whose points are all meant, such as a drawing with steps shorter than any useful span, therefore cannot ask for the plain angle at each vertex. A span of 0 should mean that angle, for open and closed paths alike. A point repeated in the same place should count as one vertex, and the ends of an open path should have no turn. MarkCorners should follow the same rule. Results for other spans, negative ones included, must stay as they are.

The turn at a point is measured by TurnAt between the positions at `arcOf(i) - w` and `arcOf(i) + w`. With a span of 0, `w` is 0 as well, so both positions are the point itself. The two directions passed to TurnAngle then have no length, and its documented result for that is 0. Every turn is 0, so no point reaches a positive `minimum`. The rule is accepted without complaint, but it can never find anything.

Take the open path (0,0), (10,0), (10,10) with an angle of 45 and a span of 0. The arc length at the middle vertex is 10, both samples fall on (10,0), and its turn is 0, although the path bends by 90 degrees there. Measured between its neighbours, the same vertex has a turn of π/2, which is above the minimum of π/4, so index 1 becomes a corner. A tiny positive span is no clean substitute, because the caller has to guess a length below every segment. A normal span misses short steps: on (0,0), (10,0), (10,0.2), (20,0.2) a span of 1 sees about 14 degrees at each inner vertex, while both really turn by 90 degrees.

I give the value 0 this meaning because it is the natural limit of the rule: as the span shrinks, the sampled points end up on the two segments beside the vertex. CornerRule needs no new field, and MarkCorners gets the behaviour by passing its rule on. The alternative is to replace 0 with a fraction of the shortest segment, but then one very short segment sets the sampling distance for the whole path and invites rounding trouble. Taking the neighbouring vertices directly is exact and simpler.

The test has to be on `rule.span == 0` and not on `w`. A negative span, or one that is not a number, is also turned into 0 by the existing fallback, and I do not want an invalid value to select the new meaning silently. Those values keep the sampled measurement and its result. For any span other than 0 the `turn` vector starts as zeros and is filled by the same loop as today.

Repeated points are the main edge case. If a vertex is given twice, the segment between the copies has no length, and a comparison of immediate neighbours would give 0 at both copies and lose the corner. So VertexTurns first collects the points that lie apart from the one collected before, and measures turns between those. The first copy takes the turn and the others keep 0. A closed path may also repeat its first point at the end, so that last point is dropped from the collected ones, and the turn at the start is measured across the seam. I compare with Distance2, as the geometry kit does elsewhere, because equality of QPointF is approximate.

The choice of the sharpest point within `w` still fits. With `w` at 0 its window covers points at the same arc length, which are normally the copies of one vertex. A copy that is already marked counts as the strongest, so its unmarked twin should not be reported next to it. The selection that follows needs no change as far as I can tell, but the marked case deserves a test. For an open path the first and last collected points are skipped, so copies of an end have no turn either.

Tests should pin down the right angle and the short step above, a closed square giving all four vertices, a doubled inner vertex giving only its first index, and a closed path that repeats its start. One case with a negative span should still find nothing at 45 degrees. The existing geometry test uses a span of 1 and the default rule has 1.5, so neither is affected. The stroke code passes a rule of its own, which is probably positive, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Corners of a path: where it turns sharply within a short stretch. The one
-// corner finder of the tracing (outlines and strokes alike) and the ILDA import.
+// Corners of a path: where it turns sharply within a short stretch, or at a
+// vertex itself for a span of 0. The one corner finder of the tracing (outlines
+// and strokes alike) and the ILDA import.
 #include "figure/corners.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 
 namespace lp {
 
+namespace {
+
+// How sharply a path turns at each vertex itself, however short the segments
+// beside it: between the nearest points before and after that lie apart from
+// it. Of points in one place, one after the other, the first takes the turn
+// and the rest have none; nor have the ends of an open path.
+std::vector<double> VertexTurns(const std::vector<QPointF>& path, bool closed) {
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (apart.empty() || Distance2(path[apart.back()], path[i]) > 0) apart.push_back(i);
+    // A closed path that ends where it began: its last point is its first again.
+    if (closed && apart.size() > 1 && !(Distance2(path[apart.back()], path[0]) > 0)) apart.pop_back();
+
+    std::vector<double> turn(path.size(), 0);
+    const size_t m = apart.size();
+    for (size_t k = closed ? 0 : 1; k < (closed ? m : m - 1); ++k)
+        turn[apart[k]] = TurnAt(path[apart[(k + m - 1) % m]], path[apart[k]], path[apart[(k + 1) % m]]);
+    return turn;
+}
+
+}  // namespace
+
 std::vector<size_t> FindCorners(const std::vector<QPointF>& path, bool closed, CornerRule rule,
                                 const std::vector<bool>& marked) {
     const size_t n = path.size();
@@ -18,19 +41,22 @@
     const std::vector<double> open = closed ? std::vector<double>() : ArcLengths(path, false);
     const double total = closed ? loop.length() : open.back();
     if (!(total > 0) || !std::isfinite(total)) return {};  // a point, or beyond any field
+    const bool atVertices = rule.span == 0;  // no stretch to measure over: the vertex's own turn
     const double span = rule.span >= 0 ? rule.span : 0.0;
     const double w = closed ? std::min(span, total / 4) : span;
     auto arcOf = [&](size_t i) { return closed ? loop.arc(i) : open[i]; };
     auto at = [&](double s) { return closed ? loop.at(s) : AtArc(path, open, s); };
 
-    // The turn at each point between the points `w` before and after it.
+    // The turn at each point between the points `w` before and after it, or
+    // for a span of 0 between the vertices beside it.
     const double minimum = rule.angleDegrees * M_PI / 180;
-    std::vector<double> turn(n, 0);
-    for (size_t i = 0; i < n; ++i)
+    std::vector<double> turn = atVertices ? VertexTurns(path, closed) : std::vector<double>(n, 0);
+    for (size_t i = 0; i < n && !atVertices; ++i)
         if (closed || (arcOf(i) - w >= 0 && arcOf(i) + w <= total))
             turn[i] = TurnAt(at(arcOf(i) - w), path[i], at(arcOf(i) + w));
     // Within a turn only its sharpest point: the strongest within w either
     // way, a point already marked the strongest of all, the first of equals.
+    // For a span of 0 these are the points in one place, one after the other.
     auto isMarked = [&](size_t i) { return i < marked.size() && marked[i]; };
     auto stronger = [&](size_t j, size_t i) {
         if (isMarked(j) != isMarked(i)) return isMarked(j);
